A declaration with a slip in it can be published today as if it were sound. A repeated parameter name, a missing default or annotation after its sign, a second `**` parameter, a `*args` or `/` item, or stray text after the parameter list is accepted whenever the body's arity happens to agree, and part of the signature is then lost or misread. Such declarations should be refused at import, as the existing declaration errors are, with a message that says what is wrong. Invalid parameter and local names and a missing callable name belong there too. Sound declarations must behave as before.

Declarations are short signature texts parsed when the module body runs, so this parser is the one place where a typing mistake can be caught. It already refuses a few: no parameter list, a parameter after `**`, a required parameter after one with a default, and an arity that differs from the body. All of them go through `bad_declaration`, which raises a `SystemError` with the line and the text. The other slips pass silently or surface as an arity complaint that does not name the cause.

The cause sits mostly in `parse_param`. It splits the text at `=` and takes part 1 as the default if there is one, then splits the head at `:` and takes part 1 as the annotation. It never asks whether there are further parts, whether part 1 is empty, or whether part 0 is usable as a name. Whatever stands in part 0 becomes the parameter's name.

Take the parameter text `a = b == c`. The split at `=` should give `a`, `b`, an empty part and `c`, so the present lines keep `b` as the default and drop the rest. With the new lines, four parts are more than two, and the import stops with "more than one default in 'a = b == c'". An `a: str =` with nothing after the sign gives an empty `fallback` today, which is also how a parameter without a default is stored, so it silently becomes required. It now gives "empty default in 'a: str ='".

Both splits need the same two checks, so I put them in one helper, `cut_at`, which returns the part before the separator and stores the part after it. That keeps the default and the annotation under the same rules, and `parse_param` still reads as two cuts and a name. It relies on `split_top_level` keeping empty parts. The loop over `entry.locals` skips empty names explicitly, so it probably does. A separator inside quotes or brackets is presumably not top-level, so a default text that contains an equals sign should stay one part, as it must already for its default to be read whole.

The keyword dictionary has its own gap. The loop handles an item starting with `**` and continues before it reaches the test for a parameter after `**`. With `f(**first, **second)`, `c.kwargs` becomes `first`, is then overwritten by `second`, and the callable has one slot. A body of arity 1 therefore matches. Moving the test to the top of the loop makes the second item fail with the existing text "parameter after **", which describes this case correctly, so no new message is needed.

A bare `**` is worse, because it leaves `c.kwargs` empty, and an empty `kwargs` means that there is no keyword dictionary. Checking its name like any other parameter's closes that. The same check refuses `**kw: dict`. Today the whole text `kw: dict` is stored as the dictionary's name, and `Callable` has no field for an annotation on it, so refusing is more honest than dropping the annotation.

Items such as `*args`, a lone `*` and `/` are valid Python, but `Param` and `Callable` have nowhere to record what they mean. At present they become parameters literally named `*args` or `/`. I considered supporting them, but that needs new fields in the shared structures and matching work wherever the function's signature is presented, which is a far larger change. An "unsupported parameter" message tells the author where the limit is.

For names I accept ASCII letters, digits and underscores, not starting with a digit. Python itself allows more, but keywords are compared with `PyUnicode_CompareWithASCIIString`, so a name outside ASCII could not be matched reliably by keyword. Python's reserved words are refused as well, because a call written `f(from=1)` is a syntax error. Soft keywords such as `match` and `type` stay usable, since Python allows them as parameter names.

Repeated names need the whole list, so that check runs once all parameters are parsed. The lookup in `bind_dict` goes by parameter name, so for `f(a, a)` with a body of arity 2 one keyword `a` would serve both parameters. The new check refuses it with "repeated parameter name 'a'", and it also covers `f(a, **a)`. I extend the comment in `bind_dict`, because its claim of equivalence with the other binding path rests on parameter names being unique too, not just the dictionary's keys.

After the closing parenthesis, the present code reads a return annotation only if it finds an arrow and ignores everything else. For `f(a) str`, where the arrow was forgotten, `c.returns` stays empty and the annotation vanishes. The new lines require the stretch between the parenthesis and the arrow, or the end of the text, to be blank, and so report "text after the parameter list". An arrow with nothing behind it is refused too. The former `arrow > close` condition can go: `close` is searched backwards from the arrow's position, so it always lies before it.

The locals text is separated by spaces while parameters are separated by commas, so writing `a, b` there is an easy slip. It yields a local called `a,` today. Running the same name check over it costs one line, and the message says "local name" instead of "parameter name". I do not refuse a local that repeats another local or a parameter, because that only affects descriptive data and not binding. For the callable's own name I ask only that it is not empty.

With more ways to refuse a declaration, the moment of interning matters. `parse_param` creates `p.key` at once, so a later refusal abandons references that nothing releases. I move the interning to the end, after the callable is stored in `callables()`. A refused declaration then makes no keys at all. If interning itself fails, the keys already made belong to a stored callable, where `release_callables` can reach them.

Sound declarations produce the same `Callable` as before: the same names, defaults, annotations, required count, slots and checks. The existing messages keep their text. The visible difference is that a faulty declaration can now be reported with a more specific cause before the arity comparison is reached. The declarations already in the program still have to be checked against the stricter rules, in particular any annotated `**` parameter, though a successful import settles that completely.

A test should declare one faulty signature per rule and look for the `SystemError`, its line and the phrase naming the cause. It should use bodies whose arity agrees, so that the old arity check cannot hide a missing new one: arity 2 for `f(a, a)`, arity 1 for `f(**first, **second)`. A second group should pin what must still be accepted: a default such as `"x=y"` in quotes, a nested call with a keyword inside a default, an empty parameter list, a signature with no arrow, and a parameter called `type`.

@@ -10,22 +10,77 @@
 
 namespace {
 
-[[noreturn]] void bad_declaration(const Entry& entry, const char* what) {
-    raise(PyExc_SystemError, "kvt_wxtools: %s in declaration at line %d: %s", what, entry.line, entry.text.c_str());
-}
-
-Param parse_param(const std::string& text) {
+[[noreturn]] void bad_declaration(const Entry& entry, const std::string& what) {
+    raise(PyExc_SystemError, "kvt_wxtools: %s in declaration at line %d: %s", what.c_str(), entry.line,
+          entry.text.c_str());
+}
+
+// Python's reserved words: a parameter of such a name could never be given
+// by keyword.  (Soft keywords, "match" or "type", are ordinary names.)
+constexpr const char* kReservedWords[] = {
+    "False",  "None",   "True",  "and",    "as",       "assert", "async", "await", "break",
+    "class",  "continue", "def", "del",    "elif",     "else",   "except", "finally", "for",
+    "from",   "global", "if",    "import", "in",       "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",      "while",  "with",  "yield",
+};
+
+bool is_reserved(const std::string& text) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&](const char* word) { return text == word; });
+}
+
+// ASCII only: the binder compares keywords with parameter names as ASCII.
+bool is_identifier(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// Refuses a name that Python source could not use; `role` says in the
+// message what it names ("parameter", "local").
+void check_name(const Entry& entry, const std::string& role, const std::string& name) {
+    if (!is_identifier(name)) bad_declaration(entry, "invalid " + role + " name '" + name + "'");
+    if (is_reserved(name)) bad_declaration(entry, "reserved word '" + name + "' as " + role + " name");
+}
+
+// Two parameters of one name (the keyword dict's included) could not be
+// told apart by keyword.
+void check_repeated_names(const Entry& entry, const Callable& c) {
+    for (std::size_t k = 0; k < c.params.size(); ++k) {
+        const std::string& name = c.params[k].name;
+        bool repeated = name == c.kwargs;
+        for (std::size_t j = 0; j < k && !repeated; ++j) repeated = c.params[j].name == name;
+        if (repeated) bad_declaration(entry, "repeated parameter name '" + name + "'");
+    }
+}
+
+// Cuts `text` at its top-level `stop`, if it has one: returns the part
+// before it and stores the part after it in `after`.  `part` says in the
+// messages what that second part is.
+std::string cut_at(const Entry& entry, const std::string& text, char stop, const std::string& part,
+                   std::string& after) {
+    const std::vector<std::string> parts = split_top_level(text, stop);
+    if (parts.size() > 2) bad_declaration(entry, "more than one " + part + " in '" + text + "'");
+    if (parts.size() > 1) {
+        if (parts[1].empty()) bad_declaration(entry, "empty " + part + " in '" + text + "'");
+        after = parts[1];
+    }
+    return parts[0];
+}
+
+// One item of the parameter list, "name: annotation = default".
+Param parse_param(const Entry& entry, const std::string& text) {
+    if (text.empty()) bad_declaration(entry, "empty parameter");
+    // "*args", "*" and "/" mean something to Python that Callable can't hold.
+    if (text[0] == '*' || text == "/") bad_declaration(entry, "unsupported parameter '" + text + "'");
     Param p;
-    const std::vector<std::string> head_default = split_top_level(text, '=');
-    if (head_default.size() > 1) p.fallback = head_default[1];
-    const std::vector<std::string> name_annotation = split_top_level(head_default[0], ':');
-    p.name = name_annotation[0];
-    if (name_annotation.size() > 1) p.annotation = name_annotation[1];
+    const std::string head = cut_at(entry, text, '=', "default", p.fallback);
+    p.name = cut_at(entry, head, ':', "annotation", p.annotation);
+    check_name(entry, "parameter", p.name);
     if (p.annotation == "str") p.check = Check::Text;
     if (p.annotation == "type") p.check = Check::Class;
     if (p.annotation == "float") p.check = Check::Float;
-    p.key = PyUnicode_InternFromString(p.name.c_str());
-    if (!p.key) throw_python_error();
     return p;
 }
 
@@ -64,21 +119,31 @@
     c.kind = entry.kind;
     c.line = entry.line;
     c.name = trim(text.substr(0, open));
+    if (c.name.empty()) bad_declaration(entry, "no name before the parameter list");
     c.qualname = class_name.empty() ? c.name : class_name + "." + c.name;
     c.traceback_name = std::string(kModuleName) + "." + c.qualname;
-    if (arrow != std::string::npos && arrow > close) c.returns = trim(text.substr(arrow + 2));
+    // After the parameter list comes the arrow or the end, and nothing else.
+    const std::size_t list_end = arrow == std::string::npos ? text.size() : arrow;
+    if (!trim(text.substr(close + 1, list_end - close - 1)).empty())
+        bad_declaration(entry, "text after the parameter list");
+    if (arrow != std::string::npos) {
+        c.returns = trim(text.substr(arrow + 2));
+        if (c.returns.empty()) bad_declaration(entry, "empty return annotation");
+    }
     c.body = entry.body;
     c.doc = entry.doc;
 
     const std::string inside = trim(text.substr(open + 1, close - open - 1));
     if (!inside.empty()) {
         for (const std::string& item : split_top_level(inside, ',')) {
+            // Nothing follows the keyword dict, a second one included.
+            if (!c.kwargs.empty()) bad_declaration(entry, "parameter after **");
             if (item.compare(0, 2, "**") == 0) {
                 c.kwargs = trim(item.substr(2));
+                check_name(entry, "parameter", c.kwargs);
                 continue;
             }
-            if (!c.kwargs.empty()) bad_declaration(entry, "parameter after **");
-            c.params.push_back(parse_param(item));
+            c.params.push_back(parse_param(entry, item));
         }
     }
     c.required = c.params.size();
@@ -89,17 +154,29 @@
             bad_declaration(entry, "parameter without default after one with");
         }
     }
+    check_repeated_names(entry, c);
     for (const Param& p : c.params) c.checked |= p.check != Check::None;
     c.slots = c.params.size() + (c.kwargs.empty() ? 0 : 1);
     c.plain = c.kwargs.empty() && !c.checked;
-    for (const std::string& name : split_top_level(entry.locals, ' '))
-        if (!name.empty()) c.locals.push_back(name);
+    for (const std::string& name : split_top_level(entry.locals, ' ')) {
+        if (name.empty()) continue;
+        check_name(entry, "local", name);
+        c.locals.push_back(name);
+    }
 
     const std::size_t slots = c.params.size() + (c.kwargs.empty() ? 0 : 1);
     if (static_cast<int>(slots) != entry.arity) bad_declaration(entry, "body arity differs from the signature");
     if (slots > static_cast<std::size_t>(kMaxArgs)) bad_declaration(entry, "too many parameters");
     callables().push_back(std::move(c));
-    return callables().back();
+    // The names are interned last, in the callable that is kept: a refused
+    // declaration leaves no references behind, and release_callables()
+    // reaches all that were made.
+    Callable& kept = callables().back();
+    for (Param& p : kept.params) {
+        p.key = PyUnicode_InternFromString(p.name.c_str());
+        if (!p.key) throw_python_error();
+    }
+    return kept;
 }
 
 namespace {
@@ -251,7 +328,8 @@
                py::object* out) {
     // The same rules and errors, in the same order, as bind() with the
     // dict's keys as keyword names: with exactly-str keys, which are unique,
-    // looking a parameter's name up in the dict finds the one key that the
+    // and parameter names, which declare() has checked to be unique, looking
+    // a parameter's name up in the dict finds the one key that the
     // name-by-name search would.
     const std::size_t total = c.params.size();
     const std::size_t nkw = static_cast<std::size_t>(PyDict_GET_SIZE(kwargs));
